The tool-bar control tests repeat themselves, and one of them does too much. The media combo test covers copying, disabling and hiding, a keyboard selection, and emptying and removal in one body, so a failure names none of these and later checks depend on earlier steps. Give these behaviours separate tests that start from the same prepared combo; disabling and hiding may stay with the keyboard selection. State the repeated hide-and-show, disabled-control and move steps once each. Keep every present check, and also check that the media combo's list shows again after hiding.

The weak spot is `MediaComboCopiesItsEntriesAndTellsTheBarOfASelection`. It builds a combo with "Song.mp3" and "Clip.mp4", selects index 1 and puts it on the bar. It then checks a copy, disables and hides the control, makes a keyboard selection, and finally empties and removes it. Its name mentions only the copying and the selection, so a failure in the emptying or removal part is reported under a title that says nothing about it.

The steps also lean on each other. Suppose the keyboard selection never arrives. `heard` stays -1, `EXPECT_EQ(heard, 0)` fails, and the body carries on to `ResetContent` with a combo that is not in the state the author had in mind. Today that is one failed test. With separate tests, the selection test fails alone and the emptying test still gives its own verdict from a fresh combo.

The building steps are what the separate tests share, so they belong in a fixture. I derive `MediaComboFixture` from `BarFixture`. Its `SetUp` calls the base, creates the control with id 6745, adds the two entries, selects index 1, sets the width to 100, adds it to the bar and keeps the `wxChoice` pointer. The alternative is a helper function returning the control, but each test would then also need the `layers` array and the cast to `wxChoice`. Members of a fixture hold all three without repeating anything.

The check that the hosted window really is a `wxChoice` moves into `SetUp` and stays an `ASSERT_NE`. Google Test skips the test body when `SetUp` has a fatal failure, so no body can dereference a null `choice`. This matches the present behaviour, where the same assertion ends the test before `choice->GetCount()` is reached.

The order of destruction needs care. At present the control is a local that is gone before the fixture destroys the frame. As a fixture member it would outlive `BarFixture::TearDown` unless I say otherwise, and `CCommandBarControl` keeps its bar as a raw pointer. The derived `TearDown` therefore resets `media` first and only then calls the base. The reset is harmless when a test has already removed the control, because resetting an empty `unique_ptr` does nothing.

I do not give disabling and hiding a test apart from the keyboard selection. The selection currently runs on a combo that has just been enabled and shown again, and that sequence is worth keeping: it shows that the list is usable afterwards, not just that its flags changed. It also avoids assuming that a newly made list is ready for the keyboard without those calls. The name `BackFromDisabledAndHiddenItTellsTheBarOfASelection` states the sequence openly.

The variable `heard` raises a lifetime question in that test. It is a local, and the event handler writes to it. Today the control is reset while `heard` still exists, because removal happens further down the same body. If I left the removal to `TearDown`, the list would be destroyed after `heard` is gone. I do not expect destruction to send a selection event, but one `media.reset()` at the end of the body keeps today's order and removes the question.

The emptying test now starts with index 1 selected, where the present code reaches that point with index 0 after the key press. The expected results are the same from either start: `ResetContent` leaves `choice->GetCount()` at 0 and `GetCurSel()` at -1. The removal checks follow unchanged, with the tool id read before the control goes and the bar asked for it after the events have run.

The hide-and-show sequence appears in two places. For the shared file-path window, setting hide flags to 1 must hide the window and setting them to 0 must show it. For the media combo the same two calls are made, but only the hidden state is checked. One static helper, `ExpectHideFlagsHide`, makes both calls and both checks. It takes the window separately from the control because the sharing test hides `copy` while looking at the window of `first`, and reading the window from `copy` there would weaken what the test shows.

This gives the media combo one additional expectation. With the present lines, `SetHideFlags(0)` on the combo is followed by no check, so a list that stayed hidden would only surface later as a selection that never arrives. With the new lines, flags 1 give `IsShown()` false and flags 0 must give true, so the failure is reported where it happens. The expectation should hold already, since the keyboard selection that follows needs a visible list.

The disabled-control check is written three times, for the slider, the recent-entries combo and the file-path combo: call `SetEnabled(false)`, then expect the window to be enabled. This is a surprising rule, because one would guess the opposite, so it deserves a name and a comment. `ExpectWindowEnabledWhenDisabled` does both steps. Its comment limits it to the kinds that share a window per id, since the media combo's list is expected to be disabled along with its control.

I leave what differs between those three cases in the test itself. The slider's window is enabled by hand first, and the slider alone is also asked for `IsEnabled()`. The recent-entries window is disabled by hand before the control is disabled, and must come out enabled. I do not extend the `IsEnabled()` check to the combos, because that would be a new claim about them that this cleanup does not need.

In the file-path test the three rectangles differ only in their left edge: 10, 200 and 210, always with top 2, width 120 and height 22. A local `moveTo` lambda takes the left edge and keeps the rest in one place. For 200 while the control is hidden, the control's rectangle must still report 200 and the window must stay at `placed`; for 210 after the flags are cleared, the window must follow to 210. Those expectations stay as they are. The lambda is local because no other test needs it.

Test names do change: the single media combo test becomes three tests in a suite named after the new fixture. Anything that selects tests by the old full name would have to follow, so the build's test filters still have to be checked, although the tests are probably run as a whole. The controls themselves are untouched, so the thing to confirm when running the suite is that each of the three media tests also passes when run alone.

@@ -28,8 +28,47 @@
         RecentComboWindows().Clear();
         FilePathComboWindows().Clear();
     }
+    // Hiding the control hides the window; clearing the flags shows it again.
+    static void ExpectHideFlagsHide(CCommandBarControl& control, const wxWindow* window)
+    {
+        control.SetHideFlags(1);
+        EXPECT_FALSE(window->IsShown());
+        control.SetHideFlags(0);
+        EXPECT_TRUE(window->IsShown());
+    }
+    // For the kinds with one window per id: disabling the control does not leave its
+    // window disabled.
+    static void ExpectWindowEnabledWhenDisabled(CCommandBarControl& control)
+    {
+        control.SetEnabled(false);
+        EXPECT_TRUE(control.GetWindow()->IsEnabled());
+    }
     wxFrame* frame = nullptr;
     wxAuiToolBar* bar = nullptr;
+};
+
+// A media combo on the bar with two entries, the second one selected.
+struct MediaComboFixture : BarFixture {
+    void SetUp() override
+    {
+        BarFixture::SetUp();
+        media = std::make_unique<CMediaComboBox>(6745);
+        media->AddString("Song.mp3", &layers[0]);
+        media->AddString("Clip.mp4", &layers[1]);
+        media->SetCurSel(1);
+        media->SetWidth(100);
+        media->AddToBar(bar);
+        choice = dynamic_cast<wxChoice*>(media->GetWindow());
+        ASSERT_NE(choice, nullptr);
+    }
+    void TearDown() override
+    {
+        media.reset();   // the control goes before its bar
+        BarFixture::TearDown();
+    }
+    int layers[2] = {1, 2};
+    std::unique_ptr<CMediaComboBox> media;
+    wxChoice* choice = nullptr;
 };
 
 } // namespace
@@ -45,10 +84,7 @@
     EXPECT_EQ(FilePathComboWindows().Size(), 1u);
 
     // Hiding one hides the shared window.
-    copy->SetHideFlags(1);
-    EXPECT_FALSE(first.GetWindow()->IsShown());
-    copy->SetHideFlags(0);
-    EXPECT_TRUE(first.GetWindow()->IsShown());
+    ExpectHideFlagsHide(*copy, first.GetWindow());
 
     // Removing a control leaves the window.
     wxWindow* window = first.GetWindow();
@@ -86,34 +122,32 @@
     slider.SetEnabled(true);
     EXPECT_FALSE(slider.GetWindow()->IsEnabled());   // the track bar is left as it was
     slider.GetWindow()->Enable();
-    slider.SetEnabled(false);
-    EXPECT_TRUE(slider.GetWindow()->IsEnabled());
+    ExpectWindowEnabledWhenDisabled(slider);
     EXPECT_FALSE(slider.IsEnabled());
 
     CXTPControlMRUCombo recent(40600);
     recent.SetParent(bar);
     recent.GetWindow()->Disable();
-    recent.SetEnabled(false);
-    EXPECT_TRUE(recent.GetWindow()->IsEnabled());
+    ExpectWindowEnabledWhenDisabled(recent);
 
     CXTPControlFilepPathCombo path(40601);
     path.SetParent(bar);
-    path.SetEnabled(false);
-    EXPECT_TRUE(path.GetWindow()->IsEnabled());
+    ExpectWindowEnabledWhenDisabled(path);
 }
 
 TEST_F(BarFixture, AHiddenFilePathComboMovesOnlyItsRectangle)
 {
     CXTPControlFilepPathCombo path(40700);
     path.SetParent(bar);
-    path.SetRect(wxRect(10, 2, 120, 22));
+    const auto moveTo = [&](int left) { path.SetRect(wxRect(left, 2, 120, 22)); };
+    moveTo(10);
     const wxPoint placed = path.GetWindow()->GetPosition();
     path.SetHideFlags(2);
-    path.SetRect(wxRect(200, 2, 120, 22));
+    moveTo(200);
     EXPECT_EQ(path.GetRect().x, 200);
     EXPECT_EQ(path.GetWindow()->GetPosition(), placed);
     path.SetHideFlags(0);
-    path.SetRect(wxRect(210, 2, 120, 22));
+    moveTo(210);
     EXPECT_EQ(path.GetWindow()->GetPosition().x, 210);
 }
 
@@ -146,17 +180,8 @@
     EXPECT_GT(media->GetWindow()->GetPosition().x, bar->GetToolRect(4100).GetRight());
 }
 
-TEST_F(BarFixture, MediaComboCopiesItsEntriesAndTellsTheBarOfASelection)
-{
-    int layers[2] = {1, 2};
-    auto media = std::make_unique<CMediaComboBox>(6745);
-    media->AddString("Song.mp3", &layers[0]);
-    media->AddString("Clip.mp4", &layers[1]);
-    media->SetCurSel(1);
-    media->SetWidth(100);
-    media->AddToBar(bar);
-    auto* choice = dynamic_cast<wxChoice*>(media->GetWindow());
-    ASSERT_NE(choice, nullptr);
+TEST_F(MediaComboFixture, ShowsItsEntriesAndCopiesThem)
+{
     EXPECT_EQ(choice->GetCount(), 2u);
     EXPECT_EQ(choice->GetSelection(), 1);
 
@@ -170,14 +195,15 @@
     EXPECT_EQ(copied->GetCurSel(), 1);
     EXPECT_EQ(copied->GetItemData(0), &layers[0]);
     EXPECT_EQ(wxDynamicCast(copied->GetWindow(), wxChoice)->GetString(0), "Song.mp3");
-
+}
+
+TEST_F(MediaComboFixture, BackFromDisabledAndHiddenItTellsTheBarOfASelection)
+{
     // Disabled through the bar, the list is disabled; hidden, it is hidden.
     media->SetEnabled(false);
     EXPECT_FALSE(choice->IsEnabled());
     media->SetEnabled(true);
-    media->SetHideFlags(1);
-    EXPECT_FALSE(choice->IsShown());
-    media->SetHideFlags(0);
+    ExpectHideFlagsHide(*media, choice);
 
     // A selection made by the keyboard reaches the frame under the command id.
     int heard = -1;
@@ -191,7 +217,12 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(media->GetCurSel(), 0);
     EXPECT_EQ(media->GetItemData(media->GetCurSel()), &layers[0]);
-
+    // The handler writes to heard, so the list goes while heard is still there.
+    media.reset();
+}
+
+TEST_F(MediaComboFixture, EmptiedAndRemovedItLeavesTheBar)
+{
     // Emptying and removing: the control's own window goes with it, and the bar drops it.
     media->ResetContent();
     EXPECT_EQ(choice->GetCount(), 0u);
